Two element operations leave the editor out of step with the watermark. Choosing another text in the text list overwrites the text element being left with the chosen entry's text, so its own wording is lost; images already keep their file name in that case. Adding an image puts the new file in the list and makes it current, but the image page goes on showing the previous element's picture. A text that is left by a choice in the list should keep its own wording, and an added image's picture should appear at once. Picking a picture must work as it does now.

The first thing I look at is how a choice in an element list is handled for the two kinds. ImageSelected puts the left element's own Image back into the edit text before it calls SelectElement, and its comment says why: the list already shows the chosen file, and the element being left keeps its own. TextSelected only checks that the index is not negative and calls SelectElement(FTextIndex, index). The same situation exists for texts, but the step that protects the left element is missing.

The step matters because SelectElement probably copies the editor into the current element before it moves the index. That is what makes the restore in ImageSelected necessary at all. By the time the page reports a choice, the combo box has replaced its edit text with the chosen entry, so a copy made at that moment carries the wrong name.

That the edit text is part of what gets copied follows from how an element is added. ListAddedElement calls EditorToWatermark with the list counts as indices, and ListNewElement then takes the new entry's caption from the name member of elements.back(). The typed text can only reach that caption if EditorToWatermark writes it into the element. I infer this for texts from code that both kinds share, so a look at the binding is still worthwhile.

Take a watermark with the texts "Alpha" at index 0, which is current, and "Beta" at index 1. The user chooses "Beta", so TextSelected receives 1 while FTextIndex is 0 and the edit text reads "Beta". With the present lines the copy writes "Beta" into element 0, and the watermark ends up with two texts "Beta". With the new lines the edit text is set back to "Alpha" first, so element 0 receives "Alpha". Then index 1 becomes current and "Beta" is shown.

The second problem is in adding. ListAddedElement gives the new element the editor's values, lists it, makes it current and calls Redraw. The program describes Redraw as repainting the drawn lists and the preview. Nothing in that sequence refreshes the picture view on the image page, which is meant to show the current element's picture.

For example, "logo.png" is the only image and the user types "stamp.png" and presses Add. Today the list shows "stamp.png" and FImageIndex becomes 1, but the view probably still shows the picture of "logo.png". With the new lines ImageAdd calls KeepEditsAndShowElements after the element is listed, so the page is filled from element 1 and shows the picture of "stamp.png".

For the selection I move the restore into one small template, RestoreOwnName, which takes the elements, the page, the index and the name member. Both TImagePage and TTextPage have a SetEditText that takes a QString, so the template can work on either page. I pass the page instead of its combo box because ImageSelected already goes through the page's SetEditText, and I want the image path to do exactly what it does today.

I could copy the restoring lines into TextSelected instead, but the two handlers differ precisely because the step lives in only one of them. I could also put the restore into SelectElement itself. However, the preview's mouse code calls SelectElement too, and there the list has not replaced the edit text, so whatever it holds is what the user typed for the current element. Resetting it on that path would discard the typed name, and that is a different decision from the one I am making here.

An index without an element needs care. RestoreOwnName checks IsElement first, so an FTextIndex of -1 leaves the edit text as it is, just as the check in ImageSelected does. Choosing the entry that is already current is harmless as well, because the element's own name goes back into the edit text and the same element is shown again.

For adding, the picture has to be refreshed after the new element is current and before the redraw. If ImageAdd simply refreshed after ListAddedElement, the preview would be requested once by the shared function and again afterwards, or else before the page is filled. I therefore take Redraw out of ListAddedElement and let TextAdd and ImageAdd each end with it. TextAdd then performs the same steps in the same order as before.

I use KeepEditsAndShowElements in ImageAdd rather than ShowCurrentElements alone. Filling the controls could otherwise overwrite values that are in the editor but not yet in a current element. For the new image the copy should be harmless, since it has just received those same editor values and its entry is the current one.

ImagePick is another place where an image gets a new file, and it spells out the steps by hand: it stores the name in the element, sets the entry, shows the elements and redraws. Confirming should do the same with the edit text, so I let ImagePick set the edit text and call ImageConfirm. After that, adding and confirming are the only handlers that must remember to show the picture of a new file. ImageConfirm has to do nothing when there is no current image, so that a file picked without one still just waits in the edit text; I want to check that when I make the change.

Tests should pin down the selection first: with two texts "Alpha" and "Beta", a choice of index 1 leaves Texts[0]->Text at "Alpha" and makes TextIndex() 1. The same check for images guards the shared template. For adding, two picture files of different sizes are enough: after the second is added, PictureSize() on the image page should match the second file.

For picking, one test with a current image should find the chosen name in both the element and its entry, and one without any image should find it in the edit text with Images still empty. Both describe what the present lines do, so they protect the shorter ImagePick. None of this needs a change outside this code, since RestoreOwnName is local and the member functions keep their signatures.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// Puts the current element's own name back into its page's edit text. A choice in the list has
+// replaced it there with the chosen entry's, and the editor's values, the edit text among them,
+// are about to go to the element being left.
+template <class T, class TPage>
+void RestoreOwnName(const TElements<T> &elements, TPage *page, int index, QString T::*name) {
+  if (IsElement(elements, index))
+    page->SetEditText((*elements[size_t(index)]).*name);
+}
+
 // A new element's entry goes at the end of the list and becomes current.
 template <class T> void ListNewElement(const TElements<T> &elements, QComboBox *list, int &index,
                                        QString T::*name) {
@@ -68,12 +77,12 @@
   ShowCurrentElements();
 }
 
-// The new element takes the editor's values, as the elements before it did.
+// The new element takes the editor's values, as the elements before it did, and becomes the
+// current one. The caller shows what else its page has of the element, then redraws.
 template <class T>
 void TMainForm::ListAddedElement(const TElements<T> &elements, QComboBox *list, int &index, QString T::*name) {
   Binding().EditorToWatermark(FWatermark, FText->TextList()->count(), FImage->ImageList()->count());
   ListNewElement(elements, list, index, name);
-  Redraw();
 }
 
 template <class T> void TMainForm::RemoveElement(TElements<T> &elements, QComboBox *list, int &index) {
@@ -94,6 +103,7 @@
 void TMainForm::TextAdd() {
   FWatermark.AddText();
   ListAddedElement(FWatermark.Texts, FText->TextList(), FTextIndex, &TWaterMarkText::Text);
+  Redraw();
 }
 
 void TMainForm::TextRemove() { RemoveElement(FWatermark.Texts, FText->TextList(), FTextIndex); }
@@ -104,13 +114,17 @@
 }
 
 void TMainForm::TextSelected(int index) {
-  if (index >= 0)
-    SelectElement(FTextIndex, index);
+  if (index < 0)
+    return;
+  RestoreOwnName(FWatermark.Texts, FText, FTextIndex, &TWaterMarkText::Text);
+  SelectElement(FTextIndex, index);
 }
 
 void TMainForm::ImageAdd() {
   FWatermark.AddImage();
   ListAddedElement(FWatermark.Images, FImage->ImageList(), FImageIndex, &TWaterMarkImage::Image);
+  KeepEditsAndShowElements(); // the picture of the added file
+  Redraw();
 }
 
 void TMainForm::ImageRemove() { RemoveElement(FWatermark.Images, FImage->ImageList(), FImageIndex); }
@@ -125,9 +139,7 @@
 void TMainForm::ImageSelected(int index) {
   if (index < 0)
     return;
-  // The list already shows the chosen file; the element being left keeps its own.
-  if (IsElement(FWatermark.Images, FImageIndex))
-    FImage->SetEditText(FWatermark.Images[size_t(FImageIndex)]->Image);
+  RestoreOwnName(FWatermark.Images, FImage, FImageIndex, &TWaterMarkImage::Image);
   SelectElement(FImageIndex, index);
 }
 
@@ -142,14 +154,9 @@
     return;
   // A picture inside a portable copy is named relative to it (the resource search finds it
   // there), so the watermark keeps it when the copy is moved.
-  const QString picture = ProgramRelativePath(*chosen);
-  FImage->SetEditText(picture);
-  if (FImageIndex < 0 || FImageIndex >= int(FWatermark.Images.size()))
-    return;
-  FWatermark.Images[size_t(FImageIndex)]->Image = picture;
-  FImage->ImageList()->setItemText(FImageIndex, picture);
-  KeepEditsAndShowElements();
-  Redraw();
+  FImage->SetEditText(ProgramRelativePath(*chosen));
+  // The picked file is confirmed at once; without an element it waits in the edit text for Add.
+  ImageConfirm();
 }
 
 } // namespace tessella::app
